The "Окна" menu can arrange the sub-windows, step to the next or previous one and close them all, but it never says which windows are open. With several channel windows, editors and journal views overlapping, the operator has to step through them to reach the wanted one.

Please have the menu end with a list of the open sub-windows by title, numbered, with the active one checked. Choosing an entry should bring that window forward, restoring it if it is minimized. With no sub-window open, the menu should look as it does now.

The `windowsMenu_` menu is filled once with `controlMenu_`, a separator and the arrangement actions, of which `closeAllAction_` is the last. When the menu opens, the `aboutToShow` handler only counts the sub-windows and sets the enabled states. The only navigation among these actions is `nextAction_` and `previousAction_`, so reaching one particular window out of many means stepping through the others. The main window hosts up to eight channel windows along with editors and journal views, so a crowded area is an ordinary situation.

The `aboutToShow` handler is the natural place for the list, because it already asks `mdi_` for the sub-windows at the moment the operator looks. The alternative is to maintain the entries as windows are created, closed and renamed. That would need hooks in several places, and a channel window's caption probably changes with its mode and alarm state. Rebuilding on every opening reads the current title each time and cannot drift out of step with `mdi_`.

The entries from the previous opening have to go before new ones are added, or the menu would grow each time. I put the entries and their separator in one `QActionGroup` and delete its actions at the start of the handler. A deleted `QAction` leaves both its menu and its group, so the permanent actions are untouched and no new class member is needed. I do not clear on `aboutToHide`, because the menu can hide before the chosen action's `triggered` signal is delivered, and deleting the action at that point could lose the choice. The group is also exclusive by default, which suits a check mark that belongs to at most one window.

Suppose two sub-windows are open, titled "Канал 1" and "A&B", and the first is active. Today the menu stops after `closeAllAction_`. With the list, a separator follows, then an entry with the text "&1 Канал 1", checked, and one with the text "&2 A&&B". The doubled ampersand matters: in menu text a single "&" marks the mnemonic, so an unescaped title would lose the character on screen and claim B as a second shortcut.

Mnemonics also decide the numbering. The digits 1 to 9 each identify one entry, but "&10" would make 1 the mnemonic again and compete with the first window. From the tenth entry on, the number is therefore plain text, so a window titled "X" in tenth place appears as "10 X" and is reached by the arrow keys or the mouse. The order is the default one of `subWindowList()`, which is creation order, so activating another window does not renumber the entries.

Choosing an entry has to do more than activate. `setActiveSubWindow` alone could leave a minimized window as a bare title bar, so the handler calls `showNormal()` on a minimized window and `show()` on any other, then activates it. A maximized window is not minimized and thus is not forced back to normal size. The entries remain in the menu until its next opening, and a window may be destroyed in that time. I connect `triggered` with the sub-window itself as the context object, so Qt drops the connection when that window is destroyed and the captured pointer is never used afterwards.

With no sub-window, the handler returns before it adds the separator, so the menu has no dangling line at its end. The existing rules stay the same: the entries need at least one window, `nextAction_` and `previousAction_` need two, and the action of `controlMenu_` is enabled on every opening. The new entries are created enabled, so the loop over the permanent actions needs no special case.

A test should open the menu with two sub-windows and check the two captions, the single check mark and the activation after triggering the other entry. It should open the menu a second time and expect the same number of actions, then close every window and expect the original set. A minimized window chosen from the list and a title containing "&" are worth one case each, as is a tenth window whose text carries no mnemonic.

@@ -4,7 +4,8 @@
  * probes the COM ports to choose which channel items to show. It also loads the protocol store and
  * driver modes and starts the channel scanner through RestartChannels. Channel windows, editors
  * and journal views are sub-windows: the channel windows attach to drivers owned by the scanner,
- * so every path that drops the scanner detaches them first. Exit sets Closing_, walks each channel
+ * so every path that drops the scanner detaches them first. The "Окна" menu lists the open
+ * sub-windows anew each time it is shown. Exit sets Closing_, walks each channel
  * through call and disconnect with short bounded waits, and only then lets close() through.
  * FormDestroy then tears down the scanner, port probe, ini, protocol store and log in that order.
  */
@@ -34,6 +35,7 @@
 #include "ui/txViewJrn.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -68,6 +70,17 @@
 QString ChannelItemCaption(int channel)
 {
     return QStringLiteral("Канал &%1").arg(channel);
+}
+
+// The text of an open sub-window in the windows menu: its 1-based position and its title. The
+// positions 1 to 9 are menu mnemonics; "&10" would claim the 1 again, so later ones are plain. An
+// "&" of the title is doubled to be shown as it stands.
+QString WindowItemCaption(int position, const QString& title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = position <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(position) + QStringLiteral(" ") + text;
 }
 
 // With blocks set, gives the block count, or "?" when the usage carries no block count. Otherwise
@@ -1070,16 +1083,40 @@
     windowsMenu_->addSeparator();
     windowsMenu_->addActions({cascadeAction_, tileHorizontalAction_, tileVerticalAction_, nextAction_,
                               previousAction_, minimizeAllAction_, closeAllAction_});
+    // Holds the entries of the open sub-windows at the end of the menu, with their separator. The
+    // group is exclusive, so at most one entry is checked.
+    auto* windowList = new QActionGroup(this);
     // Each time the menu opens, its entries are enabled only if a sub-window exists, and Next and
     // Previous only if there are at least two. The control submenu is enabled again every time,
-    // whatever RestartChannels set.
-    connect(windowsMenu_, &QMenu::aboutToShow, this, [this] {
-        const int count = static_cast<int>(mdi_->subWindowList().size());
+    // whatever RestartChannels set. The list of open sub-windows is then built anew.
+    connect(windowsMenu_, &QMenu::aboutToShow, this, [this, windowList] {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(windowList->actions());
+        const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
+        const int count = static_cast<int>(subs.size());
         for (QAction* a : windowsMenu_->actions())
             a->setEnabled(count >= 1);
         nextAction_->setEnabled(count >= 2);
         previousAction_->setEnabled(count >= 2);
         controlMenu_->menuAction()->setEnabled(true);
+        if (subs.isEmpty())
+            return;
+        windowList->addAction(windowsMenu_->addSeparator());
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* sub = subs.at(i);
+            QAction* item = windowsMenu_->addAction(WindowItemCaption(i + 1, sub->windowTitle()));
+            windowList->addAction(item);
+            item->setCheckable(true);
+            item->setChecked(sub == mdi_->activeSubWindow());
+            // The sub-window is the context: once it is destroyed, its entry does nothing.
+            connect(item, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                else
+                    sub->show();
+                mdi_->setActiveSubWindow(sub);
+            });
+        }
     });
 
     modesMenu_ = bar->addMenu(QStringLiteral("&Режимы"));
